The report address file has no room for notes: a line starting with `#` is read as the address and port. Let people write `#` comments there, on their own line or after a word, so the file can be annotated or an entry switched off.

`PGSReadWord` skips white space and then collects everything up to the next white space as a word, so a `#` is an ordinary character to it. Given a file with `# report box` on the first line and `reporthost 27900` on the second, its first two calls return `#` and `report`, and the real entry is never reached. The opposite case is worse. Someone who puts `#` in front of the entry to switch it off, as in `#reporthost 27900`, still gets two words, `#reporthost` and `27900`, which look like an address and a valid port. The lobby sets its report option according to whether this file gives an address, so the entry probably still counts as present.

The right place to handle this is the skipping that happens before a word. I move that step into a helper that passes over white space and comments in any order and returns the first character of the next word, or `EOF`. The alternative is to read the file line by line and strip comments first, but that would change a reader that lets the address and port stand on separate lines, and it would need its own limit on line length. With the helper, comment text never goes into `outWord`, so a comment longer than `kPGSMaxWord` bytes does no harm.

The mark only counts where a word would start. In `reporthost#1` the `#` stays part of the word, so existing words with a `#` further in read as they do now. A word that begins with `#` is no longer returned, which is the intended difference; no usable host name or numeric address starts that way. A comment on the last line without a newline ends at `EOF`, and `PGSReadWord` then returns false because the word is empty.

With the new skipping, the first example gives `reporthost` and `27900`, and the switched-off entry gives no word at all. Tests should pin down both of these, a comment between the address and the port, a comment of more than 255 bytes, and a file that ends inside a comment.

@@ -19,18 +19,35 @@
 /// program's bytes ("Result Report Address.txt").
 constexpr const char* kPGSAddressFileCipher = "175AB530B57A78DB9E0AFB2A81C041226434B7402FB79B5DA38CF";
 constexpr size_t kPGSMaxWord = 255;
+/// Where a word would start, this begins a comment up to the line's end.
+constexpr char kPGSCommentMark = '#';
 
 void PGSPutInt(std::vector<uint8_t>& ioBytes, size_t& ioLocation, int32_t inValue) {
   const auto theValue = static_cast<uint32_t>(inValue);
   for (int32_t b = 0; b < 4; ++b) ioBytes[ioLocation++] = static_cast<uint8_t>(theValue >> (8 * b));
 }
 
+/// The first character of the next word, past white space and comments; EOF
+/// at the end of the file.
+int PGSFindWordStart(std::FILE* inFile) {
+  int theChar = std::fgetc(inFile);
+  while (theChar != EOF) {
+    if (theChar == kPGSCommentMark) {
+      while (theChar != EOF && theChar != '\n') theChar = std::fgetc(inFile);
+    } else if (std::isspace(theChar) != 0) {
+      theChar = std::fgetc(inFile);
+    } else {
+      break;
+    }
+  }
+  return theChar;
+}
+
 /// The next word of at most kPGSMaxWord bytes; false at the end of the file
 /// or for a longer word.
 bool PGSReadWord(std::FILE* inFile, std::string& outWord) {
   outWord.clear();
-  int theChar = std::fgetc(inFile);
-  while (theChar != EOF && std::isspace(theChar) != 0) theChar = std::fgetc(inFile);
+  int theChar = PGSFindWordStart(inFile);
   while (theChar != EOF && std::isspace(theChar) == 0) {
     if (outWord.size() >= kPGSMaxWord) return false;
     outWord.push_back(static_cast<char>(theChar));
